The --trace-format option accepts the TRC formats only as version1, version2 and version2r, although TRC files are known by their version numbers. Accept 1.1, 2.1 and 2.1r for the same three formats as well, so that users need not learn our own numbering. Existing values must keep working.

check_trace_format compares the option's value, ignoring case, with the single name that each FORMAT_NAMES entry holds. For the TRC formats these names are version1, version2 and version2r, which number our variants and do not give the file version. The constants beside them, such as TRACE_FORMAT_TRC_1_1, show the number a user would more likely know. Someone who types 1.1 matches no entry, so the check answers 1, its result for a value that names no format.

I give each entry an optional second name next to the first. Three more rows with the same struct would also work, but the table is meant to follow the order in which the option's data type lists the names, and extra rows would blur that. With an alias member there is still one row per format, and both spellings of a format sit next to the id they share. The formats outside TRC have no alias, so theirs is null, and the loop has to test for null before it passes the alias to platform_compare_ignoring_case. The aliases are not part of the data type, so I say so in the comment above the table.

With the value 1.1, the present loop finds nothing; the new one matches the alias in the version1 row and stores TRACE_FORMAT_TRC_1_1. The value BLF matches blf in both cases and stores TRACE_FORMAT_BLF. Because the comparison ignores case, 2.1R selects the reserved-column format just as 2.1r does. Matching stays exact apart from case, so 2.10 or a bare 2 still names no format.

Nothing else has to change: the stored ids are the same, and trace_format_create takes only the id. A test should pin down that each of the three numbers stores the same id as its versionN name, that 2.1 and 2.1r are not confused, and that a near miss such as 2.10 is still rejected. It should also run blf or pcapng through the loop, since those values pass rows whose alias is null.

@@ -23,15 +23,19 @@
 
 struct FormatName {
   const char* name;
+  const char* alias;  // a second name, the TRC version number; null for none
   int32_t format;
 };
 
-// In the order the option's data type lists them.
+// In the order the option's data type lists them; it leaves the aliases out.
 constexpr FormatName FORMAT_NAMES[] = {
-    {"version1", TRACE_FORMAT_TRC_1_1}, {"version2", TRACE_FORMAT_TRC_2_1},
-    {"version2r", TRACE_FORMAT_TRC_2_1_RESERVED}, {"asc", TRACE_FORMAT_ASC},
-    {"blf", TRACE_FORMAT_BLF}, {"candump", TRACE_FORMAT_CANDUMP},
-    {"pcapng", TRACE_FORMAT_PCAPNG},
+    {"version1", "1.1", TRACE_FORMAT_TRC_1_1},
+    {"version2", "2.1", TRACE_FORMAT_TRC_2_1},
+    {"version2r", "2.1r", TRACE_FORMAT_TRC_2_1_RESERVED},
+    {"asc", nullptr, TRACE_FORMAT_ASC},
+    {"blf", nullptr, TRACE_FORMAT_BLF},
+    {"candump", nullptr, TRACE_FORMAT_CANDUMP},
+    {"pcapng", nullptr, TRACE_FORMAT_PCAPNG},
 };
 
 // Adapter with the callback's signature that forwards to check_trace_format.
@@ -62,9 +66,12 @@
     target->trace_version = TRACE_FORMAT_TRC_2_1;
     return 0;
   }
-  // For example "BLF" matches "blf" and stores TRACE_FORMAT_BLF; the first match wins.
+  const char* value = format->sval[0];
+  // For example "BLF" matches "blf" and stores TRACE_FORMAT_BLF, and "1.1" matches the alias of
+  // "version1" and stores TRACE_FORMAT_TRC_1_1; the first match wins.
   for (const FormatName& known : FORMAT_NAMES) {
-    if (platform_compare_ignoring_case(format->sval[0], known.name) == 0) {
+    if (platform_compare_ignoring_case(value, known.name) == 0 ||
+        (known.alias != nullptr && platform_compare_ignoring_case(value, known.alias) == 0)) {
       target->trace_version = known.format;
       return 0;
     }
